The web page link in the About panel works only with the mouse, and loosely even then. Tab never reaches it, so a player using the keyboard cannot open the page. Releasing any mouse button opens it, even after the pointer has been dragged off the link to cancel. If the page cannot be opened, nothing tells the player. The link should be reachable with Tab, show when it has the focus, and open on Return, Enter or Space. With the mouse, only a left-button release over the link should open it. A failed opening should show in the status line.

The link is a plain QLabel, and everything that makes it behave like a link happens in eventFilter. That filter handles three event types: Enter, Leave and MouseButtonRelease. It has no branch for focus or key events. A QLabel showing plain text also has the focus policy Qt::NoFocus by default, and the lines that set up lblLink_ do not change it. Tab therefore passes the label by, and the keyboard offers no way to open the page from it.

The mouse branch is too permissive. It calls QDesktopServices::openUrl for any MouseButtonRelease sent to the label, and its comment admits that the button is not checked. The same comment says that the release has to happen over the label, but the code does not check that either. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. The usual way to cancel a click, dragging off before letting go, therefore does not work here.

A concrete case shows the difference. Suppose the label is 300 by 20 pixels, and the player presses the left button at (40, 10) and releases it at (350, 10). The label receives a release with the position (350, 10), and today the page opens. With a test of lblLink_->rect().contains on that position, the result is false and the page stays closed. A right-button release at (40, 10) also opens the page today, and a check of button() against Qt::LeftButton stops that. A left-button release at (40, 10) passes both checks and opens the page as before.

The third gap is the result of openUrl. It returns false when the request could not be handed over, and the present statement discards that value. On a system without a usable browser, the player clicks and sees nothing happen. The context has a reporter, but in the window it shows message boxes, which is heavy for a link that merely failed to open. The status line suits this better: context_.status.SetStatus takes a short text and does not interrupt the player. A successful opening leaves the status text alone.

One alternative is to let QLabel handle the link itself, with rich text and link interaction flags. The label would then draw the anchor in its own link colour, whereas ColorLink chooses a colour for each scheme and hover state through the style sheet. Replacing the label with a flat button is another option, but link() returns a QLabel* to the rest of the program, so the type has to stay. Extending the existing filter keeps the widget, its object name and its colouring, and it needs no new members in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab is what is missing, and a mouse click should not leave a focus frame on the label after the browser has come to the front. The label also gets an accessible description, because the text of a label alone does not tell a screen reader that it can be activated. I leave out a tooltip: the label's style sheet has no selector, so a tooltip would probably inherit its colour and underline.

Focus must be visible, and it must not be confused with hover. ColorLink keeps its bool hover parameter and still takes the colour from LinkColor for that state. It then appends a dotted one-pixel border in the same colour when lblLink_->hasFocus() is true. Reading the focus there means that every caller gets the frame right, including a change of scheme while the link has the focus. Without focus the style text is exactly what it is today, so anything that compares it keeps matching. The cost is that the label probably grows by the width of the border while it has the focus, which I accept.

On FocusIn and FocusOut the filter calls ColorLink with lblLink_->underMouse(). If the pointer rests on the link while Tab moves the focus away, the hover colour stays and only the frame goes. Passing false would be wrong in that situation, because no new Enter event arrives to restore the colour. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new state inside the filter.

For keys I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier, so requiring no modifiers at all would reject it. The check therefore allows either no modifier or only that one. Ctrl+Return still goes on to whatever else may want it. Holding a key down produces auto-repeated presses, and each of those could open another browser tab. Only the first press opens the page, but the repeats are consumed too, so that they do not travel up to the parent widgets.

Consuming the key changes the last line of the filter. At present every event goes on to Panel::eventFilter, and the comment above the return says so. A key press that activates the link must now stop at the filter, because QLabel would ignore it and Qt would then offer it to the panel and its parents. All other events, mouse releases included, are still passed on. That comment has to be reworded, and so does the description at the top of the file, which mentions only hover and release.

There is one more detail in the drag case. While the left button is held, the label keeps receiving MouseMove events from outside its area, and Leave probably arrives only after the release. Colouring the link by whether the pointer is over it during such moves shows the player whether letting go will open the page. Moves are frequent, and setting a style sheet makes Qt restyle the widget. ColorLink therefore compares the new text with the current one and calls setStyleSheet only when they differ.

A test can install a URL handler with QDesktopServices::setUrlHandler and count the calls. A left click inside the label, Return, keypad Enter and Space should each give one call. A right click, a release outside the label, an auto-repeated Return and Ctrl+Return should give none. It should also check that the focused style contains the border in both schemes, and that the border disappears on FocusOut while the hover colour stays if the pointer is still there. The failure text is harder to cover, since openUrl has to return false, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * checked button and the link colour in step with the view's colour scheme. A click on a radio
  * button asks context_.view to apply a scheme, and SchemeChanged reloads the picture, checks the
  * matching button and recolours the link. The link label is watched through eventFilter, which
- * recolours it on hover and opens the web page when the mouse is released over it.
+ * recolours it on hover, frames it while it has the keyboard focus, and opens the web page when
+ * the left button is released over it or Return, Enter or Space is pressed on it. A page that
+ * cannot be opened is told in the status line.
  */
 #include "app/panels/about_panel.h"
 
@@ -12,12 +14,30 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/images.h"
 
 namespace qh::app {
+
+namespace {
+
+// Whether the key press opens the focused link: Return, Enter or Space without Ctrl, Alt or Shift.
+bool OpensLink(const QKeyEvent& press) {
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Whether the pointer is over the link. A label pressed on gets the moves and the release that
+// follow even when the pointer has left it.
+bool OverLink(const QLabel& link, const QMouseEvent& mouse) { return link.rect().contains(mouse.pos()); }
+
+}  // namespace
 
 // Joins the four build numbers into the caption that lblVersion_ starts with; SetCaption can
 // replace it later.
@@ -48,8 +68,10 @@
     disclaimer->setWordWrap(true);
     lblLink_ = new QLabel(QStringLiteral("Quillhaven on the web"), this);
     lblLink_->setObjectName(QStringLiteral("lblLink"));
-    // The label itself is the link: the panel's eventFilter sees its Enter, Leave and release
-    // events.
+    // Tab reaches the link; a click on it does not take the focus.
+    lblLink_->setFocusPolicy(Qt::TabFocus);
+    lblLink_->setAccessibleDescription(QStringLiteral("Opens the web page in your browser"));
+    // The label itself is the link: the panel's eventFilter sees its mouse, focus and key events.
     lblLink_->installEventFilter(this);
     // A fixed first look only; SchemeChanged replaces it with ColorLink's colour for the current
     // scheme.
@@ -101,12 +123,17 @@
 
 void AboutPanel::ColorLink(bool hover) {
     // The colour comes from LinkColor for the current scheme and the hover state; the underline is
-    // kept in both states.
-    lblLink_->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;")
-                                .arg(LinkColor(context_.view.ColorScheme(), hover).name()));
+    // kept in both states, and the keyboard focus adds a frame of the same colour.
+    const QString color = LinkColor(context_.view.ColorScheme(), hover).name();
+    QString style = QStringLiteral("color: %1; text-decoration: underline;").arg(color);
+    if (lblLink_->hasFocus()) style += QStringLiteral(" border: 1px dotted %1;").arg(color);
+    // A drag asks for the same look many times; only a new one restyles the label.
+    if (lblLink_->styleSheet() != style) lblLink_->setStyleSheet(style);
 }
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event) {
+    bool open = false;
+    bool keyTaken = false;
     if (watched == lblLink_) {
         if (event->type() == QEvent::Enter) {
             ColorLink(true);
@@ -115,14 +142,30 @@
             lblLink_->setCursor(Qt::PointingHandCursor);
         } else if (event->type() == QEvent::Leave) {
             ColorLink(false);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the frame changes; the colour stays that of the pointer's place.
+            ColorLink(lblLink_->underMouse());
+        } else if (event->type() == QEvent::MouseMove) {
+            // While the left button is held, the colour says whether letting go opens the page.
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            if (move.buttons() & Qt::LeftButton) ColorLink(OverLink(*lblLink_, move));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            // The release only has to happen over the label; no check is made of which button was
-            // released.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("https://quillhaven.invalid/")));
+            // Dragging off the label before letting go cancels the click.
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            open = release.button() == Qt::LeftButton && OverLink(*lblLink_, release);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key held down opens the page once; its repeats are taken and do nothing.
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            keyTaken = OpensLink(press);
+            open = keyTaken && !press.isAutoRepeat();
         }
     }
-    // Events are passed on to Panel's own filter rather than consumed here, the link's included.
-    return Panel::eventFilter(watched, event);
+    if (open && !QDesktopServices::openUrl(QUrl(QStringLiteral("https://quillhaven.invalid/")))) {
+        context_.status.SetStatus(QStringLiteral("The web page could not be opened."));
+    }
+    // A key that opens the link stops here, so that no parent acts on it too; every other event is
+    // passed on to Panel's own filter, the link's included.
+    return keyTaken || Panel::eventFilter(watched, event);
 }
 
 }  // namespace qh::app
